When no language is chosen explicitly, the program picks its texts from the user's locale but does not respect the user's order of preferred languages. Someone who prefers German, then English, then Japanese can get Japanese from a program written in English, because the source language is compared only with the locale's main language. A user whose main language is English but who asks for Japanese first gets English. The first preferred language that the program speaks should win, with the source language counted in its place. Entries that name no language should be passed over. Choosing a language by name must behave as it does now.

translationForLocale makes two decisions from two different sources. It first compares QLocale::system().language() with the source language and returns null when they match. Otherwise it passes the whole system locale to QTranslator::load. That overload does not look only at the main language: Qt documents that it goes through the locale's uiLanguages(), which is the user's ordered list of preferences. The comparison therefore sees one language, while the load sees several.

The problem follows from how the source language is represented. It has no .qm file, because its texts are in the code. When load goes through the preference list, it cannot find a file for the source language, so it moves on to the next entry as if the program did not speak that language. The only protection is the comparison beforehand, and that helps only when the source language is the locale's main language.

Take a program with source language "en" and an embedded translation for "ja", and a user whose languages are de, en, ja with German as the main language. The present lines compare German with English, find them different and call load. There is no German file and no English file, so load reaches the Japanese one and the function returns that translator. The user has put English ahead of Japanese and the program has English texts, yet the window appears in Japanese. With the new lines, "de" gives no match, "en" matches the source language, and the function returns null, so the source texts are used.

The opposite case is a user with LANG=en_US and LANGUAGE=ja. On Unix, language() probably comes from LANG here and not from LANGUAGE, so the comparison says English and the function returns null before load is ever called. The comment on the function's declaration names LANGUAGE first among the variables it follows, so this is not what it promises. Under the new lines the list starts with Japanese, the Japanese file loads, and the user gets what they asked for.

The fix is to go through uiLanguages() ourselves and ask the same question for each entry: does the program speak this language, and if so, does it need a translator? translationInto already answers that question for a single name, with the namesALanguage check, the comparison with the source language and then the load. I move that sequence into a helper, translatorFor, and let both functions call it, so that they cannot disagree about what counts as speaking a language.

The helper has three outcomes to report: the name cannot be served, the source texts serve it, or a loaded translator serves it. A plain unique_ptr merges the first two, and that is exactly the distinction the loop needs in order to stop at the source language. I return an std::optional around the unique_ptr. An empty optional means that the program does not speak the language, and an optional holding null means the source language. This is slightly unusual to read, so the comment above the helper states it.

A shorter way would be for translationForLocale to call translationInto for each entry and test whether problem is empty. That gives the right choice, but every language that is passed over would build an error message, including the list of languages, only to throw it away. Another possibility is to keep the present comparison and check whether the source language appears anywhere in the list. That would be wrong for someone who wants Japanese first and English second, because the position in the list is what matters.

Each entry goes through QLocale(name) before loading. uiLanguages() writes its names with hyphens, such as "ja-JP", and QLocale accepts these as well as underscores. Load still tries the locale's own name and then the language alone, so "ja-JP" finds the "ja" file. The comparison with the source language remains by language, so "en-US" or "en-GB" in the list counts as "en".

An entry that names no language, such as "C", is passed over by the namesALanguage check inside the helper. Without that check, an unknown entry would become the C locale and could compare equal to a source language that is itself unknown. In a plain C environment the loop therefore finds nothing and the function returns null, so the program shows its source texts. One consequence is that a file named after a language Qt does not know cannot be picked from the locale, which is the rule translationInto already applies to explicit names.

For translationInto the results stay the same. A name that is no language, or one without a loadable file, gives an empty optional and falls through to the same problem text. A name that matches the source language gives an optional holding null, so found is returned with no translator and no problem, as now. A loadable translation is moved into found.translator. The tests already compare the problem for "de" in the trend program, and that comparison should continue to hold.

The tests also check whether translationForLocale returns something for the trend program. I would add the two preference lists above, plus Japanese before English with German as the main language, which must still load Japanese, and German alone, which must return null. These cases should set the environment before the test process starts, because Qt probably reads it once and keeps the result. The null result still does not tell the caller whether the source language was chosen or nothing matched, and that is acceptable because the source texts are used in both cases.

@@ -2,14 +2,18 @@
  * Checks language names and loads Qt translators from the embedded ":/i18n" folder, where each
  * file is named program, underscore, language, ".qm". languageNameProblem uses namesALanguage
  * alone. translationInto returns a translator, or nothing for the source language, or a problem
- * that lists what languagesOf finds. translationForLocale does the same for the system locale but
- * reports no problem.
+ * that lists what languagesOf finds. translationForLocale takes the first of the user's languages,
+ * in their order, that the program speaks, and reports no problem. Both choose by translatorFor.
  */
 #include "host/language.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 namespace vardek::host {
 
@@ -37,6 +41,28 @@
     return !name.isEmpty() && QLocale(name).language() != QLocale::C;
 }
 
+// What the program needs to speak the language `name`: a translator, or null for the source
+// language, whose texts are in the code. Empty when the program does not speak it.
+std::optional<std::unique_ptr<QTranslator>> translatorFor(const QString& name,
+                                                          const QString& program,
+                                                          std::string_view sourceLanguage) {
+    if (!namesALanguage(name)) {
+        return std::nullopt;
+    }
+    const QLocale locale(name);
+    // Compared by language alone: en_GB is spoken by a program whose source language is en.
+    if (locale.language() ==
+        QLocale(QString::fromUtf8(sourceLanguage.data(), sourceLanguage.size())).language()) {
+        return std::unique_ptr<QTranslator>();
+    }
+    auto translator = std::make_unique<QTranslator>();
+    // Tries the locale's own name, then the language alone: ja_JP finds ja.
+    if (!translator->load(locale, program, QStringLiteral("_"), kTranslationsFolder)) {
+        return std::nullopt;
+    }
+    return translator;
+}
+
 }  // namespace
 
 std::string languageNameProblem(std::string_view name) {
@@ -51,23 +77,11 @@
                             std::string_view language) {
     const QString name = QString::fromUtf8(language.data(), language.size());
     const QString programName = QString::fromUtf8(program.data(), program.size());
-    const QLocale locale(name);
     Translation found;
-    // A name that is no language skips both branches and falls through to the "has no translation"
-    // message below.
-    if (namesALanguage(name)) {
-        // A name that maps to the source language needs no file: found is returned with no
-        // translator and no problem.
-        if (locale.language() ==
-            QLocale(QString::fromUtf8(sourceLanguage.data(), sourceLanguage.size())).language()) {
-            return found;
-        }
-        auto translator = std::make_unique<QTranslator>();
-        // Tries the locale's own name, then the language alone: en_GB finds en.
-        if (translator->load(locale, programName, QStringLiteral("_"), kTranslationsFolder)) {
-            found.translator = std::move(translator);
-            return found;
-        }
+    // For the source language this moves a null translator: found then has no problem either.
+    if (auto translator = translatorFor(name, programName, sourceLanguage)) {
+        found.translator = std::move(*translator);
+        return found;
     }
     // This message is reached both for a name that is no language and for one with no loadable
     // file.
@@ -81,19 +95,17 @@
 
 std::unique_ptr<QTranslator> translationForLocale(std::string_view program,
                                                   std::string_view sourceLanguage) {
-    const QLocale locale = QLocale::system();
-    // Here a null result means either the system speaks the source language or no file loaded, and
-    // the caller cannot tell which.
-    if (locale.language() ==
-        QLocale(QString::fromUtf8(sourceLanguage.data(), sourceLanguage.size())).language()) {
-        return nullptr;
+    const QString programName = QString::fromUtf8(program.data(), program.size());
+    // Most wanted first. The source language has no file, so QTranslator would pass over it and
+    // load a language that the user wants less; here it takes its turn.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        if (auto translator = translatorFor(name, programName, sourceLanguage)) {
+            return std::move(*translator);
+        }
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QString::fromUtf8(program.data(), program.size()),
-                          QStringLiteral("_"), kTranslationsFolder)) {
-        return nullptr;
-    }
-    return translator;
+    // Null as for the source language: the caller cannot tell which, and shows the source texts.
+    return nullptr;
 }
 
 }  // namespace vardek::host
